The completeness test for the piece table rests on a quoted list: it compares the number of pieces of each size with 1, 1, 2, 7 and 18. Nothing in the tests derives those numbers, and when a count is wrong the failure does not say which piece is absent.

Completeness should also be checked against the one-sided polyominoes of one to five squares that the tests work out for themselves. A missing piece, a repeated piece or an entry that differs from its drawing should be shown as a drawing, so the faulty shape is recognisable at once.

The completeness test counts the entries by size in `bySize` and compares the map with a literal that says one piece of one square, one of two, two of three, seven of four and eighteen of five. The comment calls these known counts. They are correct, but the test simply trusts them, and nothing derives them.

That matters because a count is a weak witness. If somebody misremembered 18 as 17 and the table also lacked a pentomino, the two mistakes would agree. The hand-made drawings would probably not help either, since whoever forgets a piece in the table is likely to forget its drawing too.

The second weakness is the failure message. If the table held only six pieces of four squares, the comparison would show 6 against 7 under key 4 and leave the reader to work out which tetromino is absent. A shape mismatch is also hard to read, because a shape is a set of number pairs and is printed as such.

The set can be derived with very little code. Any connected piece of n + 1 squares has a square that can be taken away while the rest stays connected, namely a leaf of a spanning tree. So every piece of n + 1 squares arises from some piece of n squares by adding one square beside an existing one. Starting from a single square and repeating that step four times gives every piece of up to five squares.

The pieces are one-sided, so turnings count as the same piece and mirror images do not. I need one representative per piece. `Normalised` already moves a shape to the corner (0, 0), and the resulting sets have an ordering, so the smallest of the four normalised turnings serves. `FirstTurning` returns it, and two lists of squares give the same result exactly when one is a turning of the other, wherever they lie.

Both the completeness test and the quarter-turn test already build turned shapes with the same inner loop. `FirstTurning` would need that loop a third time, so I move it into `Turnings` and let both tests call it. The order is zero to three quarter turns, which the quarter-turn test relies on when it compares `turnings[t]` with `expected[t]`. That test keeps its fixed bound of four, so all four comparisons still take place.

The type `std::set<std::pair<int, int>>` is spelled out in each of these helpers, and sets of such sets become common once pieces are grown. An alias `Shape` keeps the signatures readable without changing any type. I also include `<utility>` and `<vector>` directly, since the helpers use both `std::pair` and `std::vector`.

A small example is the domino "##", with squares (0,0) and (0,1). It has six free neighbours. The two at its ends, (0,-1) and (0,2), give "###". The four above and below give the L in four positions, and the smallest turning of the L is "##/#.", because its squares (0,0), (0,1), (1,0) come before those of the other turnings. `GrowByOne` therefore turns one domino into exactly two trominoes, which matches the 2 in the quoted counts.

I want that step pinned by its own test, because a growth that lost shapes would weaken the check built on it. The test goes from the square to the domino and on to the two trominoes, all of which are easy to verify by hand. It then asks for "##./.##" and "#./##/.#" among the tetrominoes. These are mirror images, and each is the smallest of its own turnings, so a helper that merged mirror images would lose one of them.

The new completeness test maps the first turning of every table entry to its index, then erases each grown shape from that map. An erase that returns 0 means that no entry holds the shape, and the message draws it. With the T tetromino absent, the present test can only show 6 against 7, while the new one says that no entry holds "###/.#.", which is the smallest turning of that piece. Whatever remains in the map at the end is an entry that never grew, for example one with a gap, and it is reported with its index and drawing.

A map keyed by shape would hide a repeated entry, because the later index overwrites the earlier one. That is acceptable, since the existing test already refuses repeats through `seenTurnings`. I leave that check, the connectivity check and the quoted counts in place. The counts now act as a second opinion: if the growth and the table shared some error, the literal would still disagree.

The drawings need a function that goes the other way from `FromDrawing`. `ToDrawing` takes the largest row and column and writes '#' or '.' for each position, with '/' between rows. It pads every row to the full width, which is also how the drawings in the turn test, such as "#./##" and "##/#.", are written. It expects a normalised shape, and every shape passed to it comes out of `Normalised`, except the starting square, which `FromDrawing("#")` already places at (0, 0).

In the drawing test I keep the comparison of sets and add one of text, `ToDrawing(shape)` against `kDrawings[e]`. This pins `ToDrawing` against the hand-made drawings and makes a wrong entry appear as two short strings. It is slightly stricter, because a drawing whose rows were not padded would now fail. The drawings are probably all padded, but I have to check each one before relying on this.

The derivation does depend on `TurnOffset`, which belongs to the code under test. The existing completeness test depends on it as well, and the quarter-turn test checks it separately against four drawings, so a broken turn shows there directly. The cost is negligible, since growth stops at five squares and the largest set that gets grown is the seven tetrominoes.

@@ -8,11 +8,17 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "games/colorblocks/rules/PentominoInfor.h"
 
 namespace colorblocks {
 namespace {
+
+// The (row, column) squares of a piece. Sets have an order of their own, so shapes can in turn be
+// kept in sets and maps.
+using Shape = std::set<std::pair<int, int>>;
 
 // Each entry drawn by hand, rows top to bottom separated by '/'.
 const char* const kDrawings[PentominoInfor::kEntryCount] = {
@@ -27,8 +33,8 @@
 // ".#/##" gives (0,1), (1,0) and (1,1). Each drawing in the table touches its top row and left
 // column, so the result compares directly with Normalised, and using a set makes the order of the
 // squares irrelevant.
-std::set<std::pair<int, int>> FromDrawing(const std::string& drawing) {
-    std::set<std::pair<int, int>> cells;
+Shape FromDrawing(const std::string& drawing) {
+    Shape cells;
     std::stringstream rows(drawing);
     std::string row;
     for (int r = 0; std::getline(rows, row, '/'); ++r) {
@@ -39,8 +45,23 @@
     return cells;
 }
 
+// The reverse of FromDrawing for a normalised shape, with every row padded to the full width.
+std::string ToDrawing(const Shape& shape) {
+    int maxR = 0, maxC = 0;
+    for (const auto& [r, c] : shape) {
+        maxR = std::max(maxR, r);
+        maxC = std::max(maxC, c);
+    }
+    std::string drawing;
+    for (int r = 0; r <= maxR; ++r) {
+        if (r > 0) drawing += '/';
+        for (int c = 0; c <= maxC; ++c) drawing += shape.count({r, c}) ? '#' : '.';
+    }
+    return drawing;
+}
+
 // A shape moved so that its top-left bounding corner is (0, 0).
-std::set<std::pair<int, int>> Normalised(const std::vector<CellIndex>& squares) {
+Shape Normalised(const std::vector<CellIndex>& squares) {
     // 99 only has to exceed the offsets of pieces up to five squares long. Turned offsets can be
     // negative: (0,0), (0,1), (-1,1) has minR -1 and minC 0 and becomes (1,0), (1,1), (0,1).
     int minR = 99, minC = 99;
@@ -48,9 +69,48 @@
         minR = std::min(minR, s.row);
         minC = std::min(minC, s.col);
     }
-    std::set<std::pair<int, int>> out;
+    Shape out;
     for (auto s : squares) out.insert({s.row - minR, s.col - minC});
     return out;
+}
+
+// The normalised shapes after zero, one, two and three quarter turns, in that order.
+std::vector<Shape> Turnings(const std::vector<CellIndex>& squares) {
+    std::vector<Shape> turnings;
+    for (int t = 0; t < 4; ++t) {
+        std::vector<CellIndex> turned;
+        for (auto s : squares) turned.push_back(TurnOffset(s, t));
+        turnings.push_back(Normalised(turned));
+    }
+    return turnings;
+}
+
+// The smallest of the four turnings. It stands for the piece however it is turned, while mirror
+// images keep different ones.
+Shape FirstTurning(const std::vector<CellIndex>& squares) {
+    const auto turnings = Turnings(squares);
+    return *std::min_element(turnings.begin(), turnings.end());
+}
+
+// Every piece made by adding one square beside a square of one of the given shapes, each as its
+// first turning. A connected piece always has a square whose removal leaves the rest connected, so
+// growing all pieces of n squares gives all pieces of n + 1.
+std::set<Shape> GrowByOne(const std::set<Shape>& shapes) {
+    std::set<Shape> grown;
+    for (const Shape& shape : shapes) {
+        std::vector<CellIndex> squares;
+        for (const auto& [r, c] : shape) squares.push_back({r, c});
+        for (const auto& [r, c] : shape) {
+            for (const CellIndex& next : {CellIndex{r - 1, c}, CellIndex{r + 1, c},
+                                          CellIndex{r, c - 1}, CellIndex{r, c + 1}}) {
+                if (shape.count({next.row, next.col})) continue;
+                squares.push_back(next);
+                grown.insert(FirstTurning(squares));
+                squares.pop_back();
+            }
+        }
+    }
+    return grown;
 }
 
 // Flood fill from the first square, comparing each square taken off the stack with all the others.
@@ -81,8 +141,10 @@
 
 TEST(PentominoInfor, EveryEntryMatchesItsDrawing) {
     for (int e = 0; e < PentominoInfor::kEntryCount; ++e) {
-        EXPECT_EQ(Normalised(PentominoInfor::Layout(e)), FromDrawing(kDrawings[e]))
-            << "entry " << e;
+        const Shape shape = Normalised(PentominoInfor::Layout(e));
+        EXPECT_EQ(shape, FromDrawing(kDrawings[e])) << "entry " << e;
+        // The same comparison as text, which shows a mismatch as two drawings.
+        EXPECT_EQ(ToDrawing(shape), kDrawings[e]) << "entry " << e;
     }
 }
 
@@ -92,7 +154,7 @@
 TEST(PentominoInfor, HoldsEveryOneSidedPolyominoOfOneToFiveSquaresOnce) {
     // Known counts of one-sided polyominoes by size: 1, 1, 2, 7, 18.
     std::map<size_t, int> bySize;
-    std::set<std::set<std::pair<int, int>>> seenTurnings;
+    std::set<Shape> seenTurnings;
     for (int e = 0; e < PentominoInfor::kEntryCount; ++e) {
         const auto squares = PentominoInfor::Layout(e);
         // Must stop the test here, since EdgeConnected needs a first square.
@@ -100,23 +162,52 @@
         EXPECT_TRUE(EdgeConnected(squares)) << "entry " << e;
         ++bySize[squares.size()];
         // No entry may be a turning of an earlier one.
-        std::vector<std::set<std::pair<int, int>>> turnings;
-        for (int t = 0; t < 4; ++t) {
-            std::vector<CellIndex> turned;
-            for (auto s : squares) turned.push_back(TurnOffset(s, t));
-            turnings.push_back(Normalised(turned));
-        }
+        const auto turnings = Turnings(squares);
         // All four turnings are checked before any is stored. A symmetric piece repeats its own
         // shape (the 2 x 2 block gives the same set four times) and would otherwise be reported as
         // a repeat of itself.
         for (const auto& shape : turnings) {
-            EXPECT_FALSE(seenTurnings.count(shape)) << "entry " << e << " repeats an earlier piece";
+            EXPECT_FALSE(seenTurnings.count(shape))
+                << "entry " << e << " repeats an earlier piece: " << ToDrawing(shape);
         }
         for (const auto& shape : turnings) seenTurnings.insert(shape);
     }
     // Comparing whole maps also rejects an unexpected size, because a six-square entry would add a
     // key 6.
     EXPECT_EQ(bySize, (std::map<size_t, int>{{1, 1}, {2, 1}, {3, 2}, {4, 7}, {5, 18}}));
+}
+
+// Small enough to follow by hand: the domino has six free neighbours, two of which make the
+// straight tromino and four the L. The last two drawings are mirror images of each other.
+TEST(GrowByOne, KeepsOneTurningOfEachPieceAndBothMirrorImages) {
+    const std::set<Shape> dominoes = GrowByOne({FromDrawing("#")});
+    EXPECT_EQ(dominoes, (std::set<Shape>{FromDrawing("##")}));
+    const std::set<Shape> trominoes = GrowByOne(dominoes);
+    EXPECT_EQ(trominoes, (std::set<Shape>{FromDrawing("###"), FromDrawing("##/#.")}));
+    const std::set<Shape> tetrominoes = GrowByOne(trominoes);
+    EXPECT_TRUE(tetrominoes.count(FromDrawing("##./.##")));
+    EXPECT_TRUE(tetrominoes.count(FromDrawing("#./##/.#")));
+}
+
+// Completeness without quoted counts: the pieces are grown from a single square, and each must be
+// an entry of the table.
+TEST(PentominoInfor, HoldsExactlyThePiecesGrownFromOneSquare) {
+    std::map<Shape, int> entryOf;
+    for (int e = 0; e < PentominoInfor::kEntryCount; ++e) {
+        entryOf[FirstTurning(PentominoInfor::Layout(e))] = e;
+    }
+    std::set<Shape> shapes{FromDrawing("#")};
+    for (int size = 1; size <= 5; ++size) {
+        if (size > 1) shapes = GrowByOne(shapes);
+        for (const Shape& shape : shapes) {
+            EXPECT_EQ(entryOf.erase(shape), 1u) << "no entry holds " << ToDrawing(shape);
+        }
+    }
+    // Grown pieces have been erased, so an entry still here is not a polyomino of one to five
+    // squares.
+    for (const auto& [shape, e] : entryOf) {
+        ADD_FAILURE() << "entry " << e << " is not a grown piece: " << ToDrawing(shape);
+    }
 }
 
 // Numbers start at 1 and run along rows of five, so 13 is the 12th after the first: 12 / 5 = 2 and
@@ -140,12 +231,10 @@
     // The L of entry 21 "#./##" turned once counter-clockwise reads ".#/##"
     // (its bottom-right corner comes to the top), twice "##/.#", three
     // times "##/#.".
-    const auto squares = PentominoInfor::Layout(21);
+    const auto turnings = Turnings(PentominoInfor::Layout(21));
     const char* expected[4] = {"#./##", ".#/##", "##/.#", "##/#."};
-    for (int t = 0; t < 4; ++t) {
-        std::vector<CellIndex> turned;
-        for (auto s : squares) turned.push_back(TurnOffset(s, t));
-        EXPECT_EQ(Normalised(turned), FromDrawing(expected[t])) << "turn " << t;
+    for (size_t t = 0; t < 4; ++t) {
+        EXPECT_EQ(turnings[t], FromDrawing(expected[t])) << "turn " << t;
     }
     // Compares raw offsets, without Normalised, so a turn that also shifted the piece would show
     // here. Turn counts wrap modulo four in both directions: 5 acts as 1, and -1 as 3, which a
